The vocabulary test has no check that its table covers the answers a question can give. The buyer question is only ever expected to say "yes", so a buyer pattern that matched every text would pass. No header is expected to have the plain price role or the plain sum role either. Please fill these gaps, and make the test fail, naming the question and the answer, when an answer that a question ought to have has no row. VAT rates are open-ended, so a few representative answers are enough there. Existing rows keep their expectations, and a misspelled question must still be reported.

The test is a table of wordings, each with a question and an expected answer, and `answer` turns the question into a call through a chain of `if` statements. The loop compares the two texts for each row. That tells me whether the rows present are right, but nothing tells me whether the rows are enough, because the set of answers a question may give is written nowhere.

The gap is real today. The buyer question has a single row, «Грузополучатель:» with "yes". If `words::BUYER_WORD` were widened until it matched any text, that row would still pass. The comment above the test says that a near miss is there to show when a pattern catches too much, and this question has no near miss at all.

The role question has a similar hole. `Role` has both `price` and `price_gross`, and `sum` beside `sum_net` and `sum_gross`, yet the rows expect only the qualified ones. A change that made a bare «Цена» lose its role would go unnoticed here, although it is probably the commonest price header in a supplier's document.

Adding three rows would close these holes but would leave the cause in place, since the next question or role could arrive just as thinly covered. I therefore want each question to state the answers that need a row, and the test to compare that statement with what the rows expect.

The `if` chain is an awkward place for such a statement. A second list of answers beside it would repeat each question's name, and the two could drift apart. I prefer to replace the chain with a map from the question's name to a small struct, `Question`, holding the call and its list of answers. A new question then cannot be entered without somebody deciding what its answers are, and the coverage check can walk the same map that the rows use.

The calls themselves must not change, because the form of the text matters. The two questions about totals pass it through `vat_named_short(lowered(...))`, the role question through `header_words`, some patterns take it lowercased and others take it as typed. Each lambda keeps exactly the form its branch has now. None of them captures anything, so a plain function pointer is enough to hold them.

The lists of answers follow from the types. A yes-or-no question needs both words, `total_kind` needs the four names that `kind_name` returns, and the question about VAT in prices needs "yes", "no" and "unsaid". For roles I build the list with `role_name` over the enumerators from `Role::name` to `Role::num`, and add "none". A role inserted between those two then demands a row without anyone touching this test. One appended after `num` would escape, so the comment states that the range is bounded by these two.

The VAT rate is the exception, because its answer is a number and the full set is not a natural one to demand. Requiring every entry of `VAT_RATES` would need several more rows of the same shape and would say little about the wording. I require "22", "10" and "none": the first is worked out from the sums, the second is written in the text, and the third is the absence of a rate.

The coverage check has to look at what the rows expect, not at what the program returns. If it collected the returned answers, a broken classifier would cause both a mismatch and a confusing complaint about a missing row. So the loop records the expected text of every row whose question is known, and a second loop then looks up each required answer among them. Recording goes on after a failed `EXPECT_EQ`, since that macro does not stop the test.

Take the buyer question as an example. Under the present lines the only expectation is that «Грузополучатель:» gives "yes", and the test is satisfied. With the coverage check and no further row, the recorded list would hold only "yes", and the test would fail with the message that no row of "buyer" expects "no". The new row «Поставщик:» with "no" supplies that answer, and it is a useful neighbour because the same text is expected to give "yes" to the seller question.

The second example is the role question. The present rows take «Цена с НДС» to "price_gross", but no row expects "price", and the loop ends without comment. The new rows take «Цена» to "price" and «Сумма» to "sum". I expect both to hold with the program as it stands, because the role names seen in the table are spelled like their enumerators and these are the bare words for those columns. I cannot confirm the patterns behind `column_role` from here, so these two rows are the ones to watch on the first run.

A misspelled question needs care, because the chain handles it at its end. Today such a row reports "no question" and the name, then returns an empty text that also fails the comparison. With a map, the loop looks the name up, reports the same message and goes on to the next row, so the comparison adds no second failure for that row. Using `operator[]` for that lookup is not possible on a const map and would be wrong anyway, since it would invent an entry with no call to make.

The list is built inside a function as a local static rather than as a global. `role_name` belongs to another source file, and the vocabulary header warns that the order of construction across files is not known. Building on first use, during the test, avoids relying on that order at all.

The comment that opens the file says a single function turns each question into a call and that a new question needs a branch there; both become false, so I rewrite that passage. The comment above the test gains a sentence on the new check. The remarks on the three VAT answers and on the rate worked out from sums stay beside their calls, as they explain choices that are still made there. No other file has to change, since everything added is local to this test.

@@ -1,11 +1,17 @@
 /*
  * Holds a table of short Russian wordings, each with a question put to the recogniser's vocabulary
- * and the answer expected. A single function turns every question into a call of the matching
- * classifier or word pattern and gives the result back as text, so enums, optionals and booleans
- * can share one table. The test walks the table and compares the texts. A new kind of question
- * needs a branch in that function as well as its rows.
+ * and the answer expected. A map of the questions holds for each the call of the matching
+ * classifier or word pattern, with the result as text, so enums, optionals and booleans can share
+ * one table, and the answers that need a row. The test walks the table and compares the texts, then
+ * looks for needed answers that no row expects. A new kind of question needs an entry in that map
+ * as well as its rows.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 #include "app/importer/recognise/parse_internals.h"
 #include "app/importer/recognise/vocabulary.h"
@@ -28,46 +34,57 @@
 
 QString yes_no(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// The answer a question of the vocabulary gives for a wording, as text.
-QString answer(const QString& question, const QString& text) {
-    // Only the two questions about totals use this prepared form. The others pass the text as
-    // typed, lowercased or split into header words, so a new branch must choose the form its
-    // function or pattern is to be tested with.
-    const QString low = vat_named_short(lowered(text));
-    if (question == u"total kind") return kind_name(total_kind(low));
-    if (question == u"total row") return yes_no(names_total_row(low));
-    if (question == u"role") {
-        // No role is an answer in its own right: «Срок поставки» expects "none", so an empty
-        // optional becomes a word that the table can state.
-        const auto r = column_role(header_words(text));
-        return r ? role_name(*r) : QStringLiteral("none");
-    }
-    if (question == u"vat in prices") {
-        // Three answers are possible, and the condition tests whether there is a value, not what
-        // it is: «Цена без НДС» holds false and gives "no", while a bare «Итого: 1 220,00» holds
-        // nothing and gives "unsaid".
-        const auto v = vat_in_prices_by_words(text);
-        return v ? yes_no(*v) : QStringLiteral("unsaid");
-    }
-    if (question == u"vat rate") {
-        // The rate may come from sums alone: a total of 1 220,00 with 220,00 of VAT in it leaves 1
-        // 000,00 net, and 220 / 1000 is the expected 22.
-        const auto r = vat_rate_by_words(text);
-        return r ? r->to_string() : QStringLiteral("none");
-    }
-    if (question == u"vat none") return yes_no(vat_stated_as_none(text));
-    if (question == u"unit") return yes_no(found(words::UNIT_CELL, text));
-    if (question == u"correction") return yes_no(found(words::CORRECTION_TITLE, lowered(text)));
-    if (question == u"deposit") return yes_no(found(words::DEPOSIT_WORDS, lowered(text)));
-    if (question == u"carried") return yes_no(found(words::CARRIED, lowered(text)));
-    if (question == u"charge") return yes_no(found(words::CHARGE_NAME, lowered(text)));
-    if (question == u"buyer") return yes_no(found(words::BUYER_WORD, text));
-    if (question == u"seller") return yes_no(found(words::SELLER_NEAR, text));
-    if (question == u"another document") return yes_no(found(words::NAMES_ANOTHER, text));
-    // Reached when a table row misspells its question. ADD_FAILURE does not stop the test, so the
-    // remaining rows still run, and the message names the unknown question.
-    ADD_FAILURE() << "no question " << question.toStdString();
-    return {};
+// A question the table can put: the call that answers it for a wording, as text, and the answers
+// that need a row each. The call gets the text as typed and puts it in the form its function or
+// pattern is to be tested with: lowercased, split into header words or left as it is.
+struct Question {
+    QString (*ask)(const QString& text);
+    QStringList answers;
+};
+
+// Every role from Role::name to Role::num, so that one added between them needs a row. No role is
+// an answer in its own right: «Срок поставки» expects "none".
+QStringList role_answers() {
+    QStringList names = {QStringLiteral("none")};
+    for (int r = static_cast<int>(Role::name); r <= static_cast<int>(Role::num); ++r)
+        names << role_name(static_cast<Role>(r));
+    return names;
+}
+
+// The questions by their names in the rows.
+const std::map<std::string, Question>& questions() {
+    static const QStringList both = {QStringLiteral("yes"), QStringLiteral("no")};
+    static const std::map<std::string, Question> all = {
+        {"total kind", {[](const QString& t) { return kind_name(total_kind(vat_named_short(lowered(t)))); },
+            {QStringLiteral("gross"), QStringLiteral("net"), QStringLiteral("plain"), QStringLiteral("vat")}}},
+        {"total row", {[](const QString& t) { return yes_no(names_total_row(vat_named_short(lowered(t)))); }, both}},
+        {"role", {[](const QString& t) {
+            const auto r = column_role(header_words(t));
+            return r ? role_name(*r) : QStringLiteral("none");
+        }, role_answers()}},
+        // The condition tests whether there is a value, not what it is: «Цена без НДС» holds false
+        // and gives "no", while a bare «Итого: 1 220,00» holds nothing and gives "unsaid".
+        {"vat in prices", {[](const QString& t) {
+            const auto v = vat_in_prices_by_words(t);
+            return v ? yes_no(*v) : QStringLiteral("unsaid");
+        }, {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("unsaid")}}},
+        // The rate may come from sums alone: a total of 1 220,00 with 220,00 of VAT in it leaves
+        // 1 000,00 net, and 220 / 1000 is the expected 22. The 10 is a rate written in the text.
+        {"vat rate", {[](const QString& t) {
+            const auto r = vat_rate_by_words(t);
+            return r ? r->to_string() : QStringLiteral("none");
+        }, {QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("none")}}},
+        {"vat none", {[](const QString& t) { return yes_no(vat_stated_as_none(t)); }, both}},
+        {"unit", {[](const QString& t) { return yes_no(found(words::UNIT_CELL, t)); }, both}},
+        {"correction", {[](const QString& t) { return yes_no(found(words::CORRECTION_TITLE, lowered(t))); }, both}},
+        {"deposit", {[](const QString& t) { return yes_no(found(words::DEPOSIT_WORDS, lowered(t))); }, both}},
+        {"carried", {[](const QString& t) { return yes_no(found(words::CARRIED, lowered(t))); }, both}},
+        {"charge", {[](const QString& t) { return yes_no(found(words::CHARGE_NAME, lowered(t))); }, both}},
+        {"buyer", {[](const QString& t) { return yes_no(found(words::BUYER_WORD, t)); }, both}},
+        {"seller", {[](const QString& t) { return yes_no(found(words::SELLER_NEAR, t)); }, both}},
+        {"another document", {[](const QString& t) { return yes_no(found(words::NAMES_ANOTHER, t)); }, both}},
+    };
+    return all;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
 // Many rows stand beside a near miss with another answer: «Тара возвратная» is a deposit and
 // «Пружина возвратная» is not, «Код товара» is a code and «Код вида товара» has no role. When a
 // pattern is widened or narrowed, the neighbour shows whether it now catches too much or too
-// little.
+// little. The check after the rows fails when an answer that a question needs has no row.
 TEST(Vocabulary, WhatEachWordingIs) {
     struct Case {
         const char* text;
@@ -114,6 +131,8 @@
         {"Код вида товара", "role", "none"},
         {"Страна происхождения", "role", "none"},
         {"Количество (объем)", "role", "qty"},
+        {"Цена", "role", "price"},
+        {"Сумма", "role", "sum"},
         {"Цена с НДС", "role", "price_gross"},
         {"Ставка НДС", "role", "vat_rate"},
         {"Срок поставки", "role", "none"},
@@ -147,17 +166,33 @@
         {"Фильтр воздушный", "charge", "no"},
         // parties and titles
         {"Грузополучатель:", "buyer", "yes"},
+        {"Поставщик:", "buyer", "no"},
         {"Поставщик:", "seller", "yes"},
         {"Экземпляр поставщика", "seller", "no"},
         {"Основание: Счет № 880 от 13.03.2024", "another document", "yes"},
         {"По договору № 12", "another document", "yes"},
         {"Товарная накладная № 89 от 14.03.2024", "another document", "no"},
     };
+    std::map<std::string, QStringList> expected;  // the answers the rows expect, by question
     for (const Case& c : cases) {
         // Several rows share a wording, such as «В том числе НДС» under total kind and total row,
         // so a failure has to show the question along with the text.
         SCOPED_TRACE(std::string(c.question) + ": " + c.text);
+        const auto asked = questions().find(c.question);
+        if (asked == questions().end()) {
+            // The row misspells its question; the remaining rows still run.
+            ADD_FAILURE() << "no question " << c.question;
+            continue;
+        }
         // EXPECT rather than ASSERT, so one wrong wording does not hide the others.
-        EXPECT_EQ(answer(QString::fromUtf8(c.question), QString::fromUtf8(c.text)), QString::fromUtf8(c.answer));
+        const QString want = QString::fromUtf8(c.answer);
+        EXPECT_EQ(asked->second.ask(QString::fromUtf8(c.text)), want);
+        expected[c.question] << want;
+    }
+    for (const auto& [name, question] : questions()) {
+        for (const QString& needed : question.answers) {
+            EXPECT_TRUE(expected[name].contains(needed))
+                << "no row of \"" << name << "\" expects \"" << needed.toStdString() << "\"";
+        }
     }
 }
